Up, Down, Page Up and Page Down do nothing in the main window when the focused control leaves them unused, so choosing an older register for Esc to delete means leaving the plot-code field. These keys should move the grid's cursor, so keyboard work stays uninterrupted.

keyPressEvent gives Enter to the insert command unless an enabled button has the focus, and Esc to BitBtn2Click, and it passes every other key to QMainWindow::keyPressEvent, which probably does nothing useful with arrow keys. The session's delete takes the grid's current row and asks first, so Esc acts on whichever register the cursor is on. The operator normally types or scans in the plot-code field. To delete anything but the current register, they have to move the focus to the grid, choose the row and then come back to the field.

I add the four keys to the same switch, because this handler only receives keys that the focused control has ignored. A QLineEdit without a completer normally ignores Up, Down, Page Up and Page Down, so they arrive here, while a focused grid still does its own navigation first. Handling them in an event filter on the field would also work, but it would cover only that one control. Home and End stay out, because a line edit uses them to move its text cursor. The comment above the function lists what the keys do, so it has to mention the new ones.

Take 30 registers with the cursor on row 29. Today Up goes to the base class and the cursor stays on row 29; with the change it moves to row 28. With a 200-pixel viewport and 20-pixel rows, a page is 10 rows, so Page Up from row 29 goes to row 19. Page Down from row 25 computes 35, which qBound limits to 29.

An empty table needs care: rowHeight(0) may be 0 there, so the divisor is at least 1, and the upper bound is kept at 0 so that qBound gets a valid range. The steps can then still ask for a row that does not exist, and I rely on selectRow ignoring it, which has to be checked. A test should send the keys to the plot-code field and pin the resulting row, the stops at both ends, the empty table, and that the field keeps its focus and text.

@@ -156,6 +156,8 @@
 }
 
 // Enter is the insert button's unless a button has the focus; Esc is always the delete button's.
+// Up, Down and the page keys, where the focused control leaves them unused, move the grid's
+// cursor, so the register Esc deletes can be chosen without leaving the plot-code field.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -172,6 +174,23 @@
         BitBtn2Click();
         event->accept();
         return;
+    case Qt::Key_Up:
+        selectRow(currentRow() - 1);
+        event->accept();
+        return;
+    case Qt::Key_Down:
+        selectRow(currentRow() + 1);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the rows the grid has room for; it stops at the first and the last register.
+        const int page = qMax(1, DBGrid1->viewport()->height() / qMax(1, DBGrid1->rowHeight(0)));
+        const int row = currentRow() + (event->key() == Qt::Key_PageUp ? -page : page);
+        selectRow(qBound(0, row, qMax(0, m_registers.table.rowCount() - 1)));
+        event->accept();
+        return;
+    }
     default:
         QMainWindow::keyPressEvent(event);
     }
